LiteralPrediction only works on a RunState that has never been used. When the state already holds a run, the old races stay in its lists, so payoff numbers and detail rows no longer belong to the race at their index, and indexing can run past the end. Old runner bytes, payoff data and hit counts also reach the new run.

A second run on the same RunState should list only its own races and start without those leftovers. A per-race list that is too short should stop the run with a failure. Results for a fresh RunState must not change.

RunState is documented as one object that lives with the prediction window, so running the prediction again on the same object is an ordinary thing to do. The reference already allows for that in part: LiteralPrediction clears three day keys and sets RaceIndex to 0 before it starts. It does nothing about the rest of what an earlier run leaves, and several steps quietly rely on that being empty.

The worst case is the race list. RaceCount, RaceIdList and List1 belong to the RunState and survive a run, while payoffNo and hasRow belong to the Literal, which is built anew on each call. raceList opens by computing the RA path and record count and resets none of them. The rest of raceList probably only counts RaceCount up and appends to the lists, so after a second call the surviving lists and the new ones no longer agree.

Take a prediction week with two races, run twice on one state. The first call ends with RaceCount 2, payoffNo {0, 1, 2} and hasRow {false, true, true}. If raceList appends as I expect, the second call ends with RaceCount 4 and payoffNo {0, 3, 4}, while hasRow again has three entries. loadTable loops r from 1 to RaceCount and evaluates hasRow[3], which is past the end of the list. QList only asserts on that in a debug build; in a release build it is undefined behaviour.

Even before it runs off the end, the data is wrong. Index 1 of payoffNo holds 3 where it should hold 1, so raceLoop asks the payoff file for record 3 on behalf of the first race. With the lists restarted at the top of raceList, the second call gives RaceCount 2 and payoffNo {0, 1, 2}, exactly as the first one does, and the loadTable loop stops at 2.

The record buffers leak as well. createRunners does not clear CurrentHorse between horses and replaces only the few fields it sets. In a fresh state the buffer is 24022 zero bytes, so nothing foreign can be carried along. In a used state it probably holds the last runner of the previous run, and every record written in the new run would inherit its remaining bytes. Setting the buffer to zero bytes before the first horse removes that, and the carrying over from one horse to the next within a run stays as it is.

CurrentHR has the same problem through a different route. raceLoop deliberately lets a failed payoff read leave CurrentHR alone. In a fresh prediction run without a payoff file, that means zero bytes, and the race number never equals 01. In a used state it means the last payoff record of an earlier run, which the per-race writers could then take for this week's. I set CurrentRA and CurrentHR back to zero bytes at the start of raceList and leave the rule about failed reads untouched.

The hit tallies are zeroed only when the payoff record's race number is 01. If the earlier run left Tansho1.HitCount at 5 and the new run's first race is number 03, counting goes on from 5. A fresh state would start from 0. So raceLoop has to zero the tallies once before its first race, in addition to the existing reset on race 01. Both resets must cover the same eleven ticket kinds, so I put them into one small method that both places call; two copies of that list would invite a mistake.

PredRank, ArrivalOrder, Popularity and FinishPos are the arrays that RunState documents as keeping the values of horse numbers a race lacks. That is meant for races within a run, and I keep it. Across runs it would show last week's rank for a horse number that no race of this week has used yet. Giving them back their initial 19 empty entries before the loop puts them in the state RunState itself gives them, and they can still grow from there.

The payoff index in WriterWork is documented as built once per run, and its built flag is what says so. Nothing in the opening lines of LiteralPrediction lowers that flag, so a later run would probably go on using the earlier week's records. Resetting it belongs next to the day keys, because it is also something the writers hold for the length of one run.

A simpler approach would be to assign a default RunState to s at the top. I decide against it because it reaches too far. RunState also carries keys and strings that belong to individual writers, and LiteralPrediction clears just three of the keys by name, which looks deliberate. Wiping everything would change what those writers find and would hide which leftovers matter to the steps. Letting each step prepare what it depends on keeps the reason beside the code that needs it.

Restarting the lists removes the known cause of a mismatch, but loadTable and raceLoop would still index the lists unchecked. checkedAt exists for precisely this and throws a StepFailure that names the index and the valid range, so I use it for hasRow and payoffNo. In raceLoop the lookup has to happen before attempt is entered. Inside attempt the StepFailure would be swallowed, and the race would go on with the previous payoff record, which is the silent error I want to avoid.

For a fresh RunState every one of these assignments writes the value the member already has: zero bytes, zero counts, an empty index, a single unused entry at index 0, or 19 empty texts. The order of the steps and of the file writes does not move. The reference must match the real run file for file, so this matters more than anything else here, and the existing comparison should hold as it does today.

One caller-visible difference is intended. After a repeated call, RaceIdList and List1 hold this run's races only, whereas today they pile up. I leave the shared code table alone: FillCodeTable probably refills it completely on each call, but that still has to be checked.

A good test would run LiteralPrediction twice on one RunState with different weeks and compare the files and the race list with those from a fresh state on the second week. The first week should have more horses and some hits, and the second should have no payoff file and should start at a race other than 01, so that the buffers, the arrays and the tallies are all exercised. Whether the real run treats a used state in the same way needs checking before the two are compared on one.

@@ -4,7 +4,9 @@
  * file per race, and then per race the score, sort and bet-import files. LiteralPrediction loads
  * the codes, picks results mode from the last RA record, empties the list files and then calls
  * raceList, createRunners, loadTable, fillRunners and raceLoop in that order. The steps share
- * RunState and the Literal's payoffNo and hasRow lists, all indexed from 1. Failures inside single
+ * RunState and the Literal's payoffNo and hasRow lists, all indexed from 1. The RunState may already
+ * hold an earlier run: raceList, createRunners and raceLoop first take back what they would
+ * otherwise inherit from it, which changes nothing in a fresh RunState. Failures inside single
  * steps are caught by attempt, which leaves earlier values in place.
  */
 #include "literal_prediction.h"
@@ -144,6 +146,19 @@
     // payoffNo is the race's own count. In results mode, races come from HR records, payoffNo is
     // the HR record number, and each race's key and detail come from a matching RA record.
     void raceList() {
+        // The lists start over with their unused entry 0, so that race k of this run sits at index
+        // k in all of them, also when the RunState still holds the races of an earlier run.
+        s.RaceCount = 0;
+        s.RaceIdList = QList<QByteArray>(1);
+        s.RaceTable = QList<RaceRow>(1);
+        s.List1.clear();
+        s.CourseName.clear();
+        payoffNo = QList<qint64>{0};
+        hasRow = QList<bool>{false};
+        // Zero bytes again: raceLoop keeps CurrentHR when a payoff read fails, and that must not be
+        // a payoff record of an earlier run.
+        s.CurrentRA = QByteArray(jv::kRA.imageLength, '\0');
+        s.CurrentHR = QByteArray(jv::kHR.imageLength, '\0');
         const QString raPath = AppFile(jv::kRaNewFile);
         const qint64 n = countOf(raPath, 1272);
         if (s.ResultsMode == 0) {
@@ -202,8 +217,12 @@
 
     // Each SE record is written into every listed race with its ID, at the record number equal to
     // its horse number. Numbers that don't parse, have a fraction or are below 1 are skipped.
-    // s.CurrentHorse is not cleared between horses; only the fields set here are replaced.
+    // s.CurrentHorse is cleared once, before the first horse, and not between horses; from one
+    // horse to the next only the fields set here are replaced.
     void createRunners() {
+        // A used RunState holds a complete runner here, whose other fields would otherwise go into
+        // every record written below.
+        s.CurrentHorse = QByteArray(kRunnerRecordLength, '\0');
         const QString sePath = AppFile(jv::kSeNewFile);
         const qint64 n = countOf(sePath, 555);
         for (qint64 i = 1; i <= n; ++i) {
@@ -232,7 +251,8 @@
         qsizetype v = 0;
         s.RaceTable = QList<RaceRow>(s.RaceCount + 1);
         for (int r = 1; r <= s.RaceCount; ++r) {
-            if (!hasRow[r]) continue;
+            // A list shorter than RaceCount stops the run instead of being read past its end.
+            if (!checkedAt(hasRow, r)) continue;
             for (int c = 0; c <= 11; ++c) s.RaceTable[r][size_t(c)] = values.value(v++);
         }
     }
@@ -273,26 +293,36 @@
         return right(" " + (x ? doubleText(*x) : QByteArray("0")), 2);
     }
 
+    // Zeroes the tier hit totals and every listed ticket kind's counts.
+    void zeroTallies() {
+        s.TierHitTotals = {};
+        for (PcTicketKind* k :
+             {&s.PcTicketStats.Tansho1, &s.PcTicketStats.Tansho2, &s.PcTicketStats.Fukusho1,
+              &s.PcTicketStats.Fukusho2, &s.PcTicketStats.UmarenF, &s.PcTicketStats.UmarenB,
+              &s.PcTicketStats.UmatanF, &s.PcTicketStats.SanrenpukuB, &s.PcTicketStats.Sanrentan12,
+              &s.PcTicketStats.Sanrentan23, &s.PcTicketStats.Sanrentan13})
+            k->HitCount = 0, k->PaySum = 0, k->TicketSum = 0;
+    }
+
     // Per race: reads its HR record, resets totals on race 01, sizes the per-horse and per-bet
     // arrays, builds each horse's texts and scores, then writes the score, rank, pair and trio
     // sort files, writes the bet-import files and calls the race writers.
     void raceLoop(const RaceWriterSlots& writers) {
+        // The first race of a run need not be race 01, so the tallies are zeroed here as well.
+        zeroTallies();
+        // The four arrays that keep values from race to race start with the 19 empty entries a
+        // fresh RunState gives them, so no value of an earlier run stays in them.
+        for (auto* a : {&s.PredRank, &s.ArrivalOrder, &s.Popularity, &s.FinishPos}) *a = QList<QByteArray>(19);
         const QString hrPath = AppFile(jv::kHrWeekFile);
         for (s.RaceIndex = 1; s.RaceIndex <= s.RaceCount; ++s.RaceIndex) {
             const QByteArray id = s.RaceIdList[s.RaceIndex];
+            // The record number is taken outside attempt, so that a payoffNo list shorter than
+            // RaceCount stops the run instead of passing for a failed read.
+            const qint64 payoff = checkedAt(payoffNo, s.RaceIndex);
             // If the read fails, CurrentHR keeps the record it already held.
-            attempt([&] { s.CurrentHR = readRecord(hrPath, 719, payoffNo[s.RaceIndex]); });
-            // When the HR record's race number is 01, the tier hit totals and every listed ticket
-            // kind's counts are zeroed.
-            if (at(s.CurrentHR, jv::head::RaceNumber) == "01") {
-                s.TierHitTotals = {};
-                for (PcTicketKind* k :
-                     {&s.PcTicketStats.Tansho1, &s.PcTicketStats.Tansho2, &s.PcTicketStats.Fukusho1,
-                      &s.PcTicketStats.Fukusho2, &s.PcTicketStats.UmarenF, &s.PcTicketStats.UmarenB,
-                      &s.PcTicketStats.UmatanF, &s.PcTicketStats.SanrenpukuB, &s.PcTicketStats.Sanrentan12,
-                      &s.PcTicketStats.Sanrentan23, &s.PcTicketStats.Sanrentan13})
-                    k->HitCount = 0, k->PaySum = 0, k->TicketSum = 0;
-            }
+            attempt([&] { s.CurrentHR = readRecord(hrPath, 719, payoff); });
+            // When the HR record's race number is 01, the tallies are zeroed.
+            if (at(s.CurrentHR, jv::head::RaceNumber) == "01") zeroTallies();
             RecordFile runner(RunnerFile(id), kRunnerRecordLength);
             const int N = int(runner.count());
             s.HorseCount = N;
@@ -535,13 +565,15 @@
 
 }  // namespace
 
-// Sets AppPath, clears the day keys and RaceIndex, and loads the code table both into the
-// Literal's rows and into s.CodeTable. It then runs the steps in order, each relying on lists that
-// the previous one filled.
+// Sets AppPath, clears the day keys, the payoff index and RaceIndex, and loads the code table both
+// into the Literal's rows and into s.CodeTable. It then runs the steps in order, each relying on
+// lists that the previous one filled. The same RunState may be passed again for a later run.
 void LiteralPrediction(RunState& s, const RaceWriterSlots& writers) {
     AppPath = GetAppPath();
     Literal L{s};
     s.LastDayKeyLup.clear(), s.LastDayKeyMmk.clear(), s.LastDayKeyTwi.clear();
+    // The writers build this index once per run, so one built in an earlier run is dropped.
+    s.WriterWork.Payoffs = {};
     s.RaceIndex = 0;
     const QList<QByteArray> values = readValues(AppFile(kCodeTableFile));
     // Values are taken eight at a time from one flat stream, so a short line shifts later rows,
